A hint's keycap should show a legend that fits it. Some bound keys still get SDL's full name: Print Screen, Scroll Lock, Application, the two volume keys, the browser's Search, Forward, Refresh and Bookmarks keys, and the keypad's Backspace. Those names are cramped on a wide cap, so give these keys short, recognisable legends, as Escape and Page Up already have. A legend of one or two letters should also get the square glyph when its letters take several bytes each. An abbreviation that is too long, no shorter than the name it replaces, or already used for another key should fail the build.

ShortKeyName is where an SDL key name becomes the text on a keycap. It looks the name up in kShortNames, then handles names that begin with "Keypad ", and otherwise returns the name as it came. The table covers the editing keys, Caps Lock and the modifiers on both sides. A name that is in neither group reaches the cap at full length.

That matters because the player can bind an action to a key of their choice, and the hint has to follow. HintText.cpp and cInputHints.cpp both call KeyGlyph for the keyboard side of a binding, so a poor legend appears wherever those hints do. The wide blank is only kGlyphWideness, 2.5 times, as wide as it is tall. The longest short names in the table today are "R Shift" and "R Super", at seven letters, which is a sensible measure of what the table's author considers acceptable.

Take "PrintScreen". At present no table entry matches it and it does not start with "Keypad ", so ShortKeyName returns all eleven letters. With a row of its own it becomes "PrtSc", which is what many keyboards print on that key. "AC Bookmarks" is twelve letters today and becomes "Bkmark". The other browser keys only need to lose SDL's "AC" prefix, so "AC Forward" becomes "Forward". I leave "AC Home" out on purpose, because without its prefix it would read exactly like the ordinary Home key, and at seven letters it is already as short as "R Super".

The keypad branch has a related gap. It puts "Num " before whatever follows the prefix and never consults the table for that remainder. "Keypad Backspace" therefore gives "Num Backspace", although plain Backspace is already "Bksp". Stripping the prefix first and then shortening the remainder gives "Num Bksp". Testing the prefix before the table is safe, because no name in the table begins with "Keypad ". "Keypad 5" still gives "Num 5", and "Keypad Enter" still gives "Num Enter", since the table has a row for "Return" but none for "Enter".

I considered cutting any long name at a fixed number of letters instead of extending the table. It would cover unknown names too, but "PrintScreen" cut to seven letters is "PrintSc", and "AC Refresh" would be "AC Refr", which is worse than a chosen abbreviation. It would also break what InputGlyphs.h says of ShortKeyName, that any other SDL name is returned as it is. A table keeps that fallback intact and leaves each abbreviation a deliberate choice.

The second problem is in Blank, which picks the wide glyph when legend.size() exceeds kSquareLetters. size() counts bytes, while the constant and the header both speak of letters. For ASCII the two agree. A single Thai letter takes three bytes in UTF-8, so 3 > 2 holds and one character would sit alone on a wide cap. Counting every byte that is not a UTF-8 continuation byte gives 1 for that letter, and the square glyph is chosen. Whether cControls::KeyName ever returns such a name probably depends on the keyboard layout and on how it asks SDL, which still has to be checked. The rule is wrong as written in any case, and correcting it costs very little.

That count applies to code points, not to what a reader sees as one character, so a letter with a separate combining mark counts as two. Two still qualifies as square, so a single accented key stays on the right glyph. Anything more exact needs Unicode tables, which is far too much for a keycap. ASCII legends, such as the pad's "LB" and "D-pad up", keep the glyph they have, because their byte count and letter count are equal.

A longer table is easier to get wrong. Two keys could end up with the same abbreviation, and then a hint would send the player to the wrong key without anything failing. All the data is constexpr, so the compiler can check it: a short name must not be empty, must have at most seven letters, must be shorter than the name it replaces, and must occur once in the table. The existing rows satisfy this, with "Return" to "Enter" the tightest case at six letters against five. The check covers only the short names themselves, so "Num Bksp", composed at run time, has eight letters and lies outside it.

Lifetime needs some care, because the shared lookup takes and returns a std::string_view. For an unknown name it returns its own argument, so the argument has to outlive the result. In the keypad branch the remainder is therefore held in a named local string until the returned std::string has been built from it. In the other branch the view refers to the caller's string or to a literal in the table, and it is copied before the function returns.

A test should pin down ShortKeyName for the new names, for "Keypad Backspace" giving "Num Bksp", and for "Keypad 5" and "Keypad Enter" staying as they are. It should also pass one name that is not in the table, such as "Tab", and expect it back unchanged. The letter count is harder to reach from outside, since Blank has internal linkage, so a test of it needs a key whose name is not ASCII, if KeyName can produce one. The header needs no change, because its signatures stay the same and its description of square and wide glyphs becomes accurate for such letters too.

@@ -1,5 +1,7 @@
 #include "game/states/InputGlyphs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "game/data/ContentNames.h"
@@ -11,6 +13,15 @@
 
 // A name of more letters than this goes on a wide blank glyph.
 constexpr std::size_t kSquareLetters = 2;
+// The most letters a short name in kShortNames may have, to stay readable on a wide blank glyph.
+constexpr std::size_t kWideLetters = 7;
+
+// The letters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr std::size_t Letters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
 
 struct Pictured {
     std::string_view name;
@@ -46,9 +57,26 @@
 constexpr Shortened kShortNames[] = {
     {"Escape", "Esc"},       {"Return", "Enter"},     {"Backspace", "Bksp"},  {"Delete", "Del"},
     {"Insert", "Ins"},       {"PageUp", "PgUp"},      {"PageDown", "PgDn"},   {"CapsLock", "Caps"},
+    {"PrintScreen", "PrtSc"}, {"ScrollLock", "ScrLk"}, {"Application", "App"},
+    {"VolumeUp", "Vol Up"},  {"VolumeDown", "Vol Dn"},
+    // The browser's keys, without SDL's "AC" before them.
+    {"AC Search", "Search"}, {"AC Forward", "Forward"}, {"AC Refresh", "Refresh"}, {"AC Bookmarks", "Bkmark"},
+    // The modifiers.
     {"Left Shift", "Shift"}, {"Right Shift", "R Shift"}, {"Left Ctrl", "Ctrl"}, {"Right Ctrl", "R Ctrl"},
     {"Left Alt", "Alt"},     {"Right Alt", "R Alt"},  {"Left GUI", "Super"},  {"Right GUI", "R Super"},
 };
+
+// Every short name fits a wide glyph, is shorter than SDL's and stands for one key alone.
+constexpr bool ShortNamesHold() {
+    for (const Shortened& entry : kShortNames) {
+        const std::size_t letters = Letters(entry.short_name);
+        if (letters == 0 || letters > kWideLetters) return false;
+        if (letters >= Letters(entry.name)) return false;
+        if (std::ranges::count(kShortNames, entry.short_name, &Shortened::short_name) != 1) return false;
+    }
+    return true;
+}
+static_assert(ShortNamesHold(), "kShortNames: a short name is empty, too long or used twice");
 
 constexpr std::string_view kKeypad = "Keypad ";
 
@@ -59,19 +87,27 @@
     return nullptr;
 }
 
+// The short name of a key, or the given name itself when it has none; the result may view the argument.
+std::string_view ShortForm(std::string_view name) {
+    for (const Shortened& entry : kShortNames) {
+        if (entry.name == name) return entry.short_name;
+    }
+    return name;
+}
+
 InputGlyph Blank(const std::string& legend, const char* square, const char* wide) {
-    const bool is_wide = legend.size() > kSquareLetters;
+    const bool is_wide = Letters(legend) > kSquareLetters;
     return {is_wide ? wide : square, legend, is_wide};
 }
 
 }  // namespace
 
 std::string ShortKeyName(const std::string& name) {
-    for (const Shortened& entry : kShortNames) {
-        if (entry.name == name) return std::string(entry.short_name);
+    if (name.starts_with(kKeypad)) {
+        const std::string key = name.substr(kKeypad.size());
+        return "Num " + std::string(ShortForm(key));
     }
-    if (name.starts_with(kKeypad)) return "Num " + name.substr(kKeypad.size());
-    return name;
+    return std::string(ShortForm(name));
 }
 
 InputGlyph KeyGlyph(int key) {
